The add-account dialog reads the account, password and platform from the input fields again when it registers a login and when it announces the accepted account. If the user changes the fields while replies are still pending, the vendor gets one account's profile under another account's name, password or type. One login route also frees the button before it has finished, so an earlier attempt's late reply can free it while a newer attempt is running. Each attempt should keep the values it was started with through to the announcement, and only the newest attempt should free the button.

The dialog treats the input fields as the state of the running login. onAddButtonClick takes the account and password from m_accountEdit and m_passwordEdit and the platform from currentType() to build the first request. registerAccount then reads the same three sources again, two network round trips later, and onVendorReply reads them once more when it emits accountAttached. The comment in registerAccount states the condition under which this works: the values describe the same account only as long as nobody has edited the fields in between.

Nothing in onAddButtonClick enforces that condition. It changes the text of m_addButton and disables it, but it does not touch the line edits or the combo box. The avatar, nickname, uid and userweb passed to registerAccount come from the platform's replies, so they belong to the account that logged in. The account, password and type in the Registration belong to whatever the fields show at that moment.

The button does not close the gap either. requestYygLoginInfo calls resetButton right after sending its request, so on that route the button is usable again while the login info and the registration are still to come. The user can type a second account and click, and two attempts are then in flight in one window.

Take a concrete case. The first click has account "first" and type 2, the login is accepted, and the login-info request is sent. The user then enters "second", picks type 1 and clicks again. When the first attempt's login info arrives with uid "123", the present registerAccount builds a Registration with account "second", type 1 and uid "123". If the vendor accepts it while the fields are unchanged, accountAttached also carries "second", its password and type 1. With the values kept per attempt, both the registration and the signal carry "first", its own password and type 2, while uid stays "123".

The second half of the problem is the button itself. The comment in resetButton says that onYygLoginInfoReply calls it too, so in the same case the first attempt's late reply sets kAddText and enables the button although the second login has not been answered. The reason given in onAddButtonClick for disabling the button, that the replies of two attempts would mix, is then defeated by the dialog's own code.

So I need to know, for each reply, which attempt it belongs to. One value kept on the window from the last click is not enough: the second click overwrites it, and the first attempt's late reply would again be registered with the second account's data. The values have to travel with the replies. I therefore attach a small AddAttempt, holding a serial, account, password and type, to every reply the dialog requests.

I attach it as a dynamic property of the QNetworkReply. An attribute on the QNetworkRequest would also survive to the reply, but Net::setBodyKind already stores something on a request, probably in the user attribute range, and I do not want to depend on which number it uses. A property on the reply has no such neighbour, and it disappears with the reply. It is set just after get or post returns. That assumes the manager does not emit finished from inside those calls, which is how QNetworkAccessManager normally behaves.

The step functions have fixed signatures in the header, and registerAccount has no parameter for an attempt. Rather than alter the class, replyFinished copies the reply's attempt to the same property on the window before it dispatches. Each step runs synchronously inside replyFinished, so what attemptOf(this) returns there is the attempt of the reply being handled. When a step sends the next request, carryAttempt passes the same value on to the new reply. That covers the profile request, the login-info request and the registration post.

Locking the fields during an attempt is the obvious alternative. It would have to be undone at every place where an attempt ends, and onVendorReply returns on a non-zero status with the button left as it is, so the fields could stay locked there. It would also have to outlast the early resetButton on the login-info route. Keeping the values leaves the user free to type and makes the typing harmless to the running attempt.

For the button I give each click a serial, one higher than the newest one recorded on the window. The first click gets 1 and the second gets 2. In resetButton the serial of the attempt being handled is compared with the newest. In the case above, the first attempt's late reply has serial 1 while the newest is 2, so the button keeps kAddingText and stays disabled. The second attempt's own replies have serial 2 and free it as they do today. With a single attempt the two numbers are always equal, so the early release on the login-info route remains.

replyFinished is a public slot, so it can be handed a reply that this dialog did not request. Such a reply carries no property. In that case I build the attempt from the fields and give it the newest serial, which is what the steps effectively do now. Before any click the newest serial reads as 0 from the unset property, and the fallback attempt also gets 0, so resetButton still works.

onVendorReply deserves a little care, because a receiver of accountAttached may be connected directly and may run an event loop of its own. Another reply could then be dispatched and replace the window's current attempt. I copy the attempt into a local before emitting, so the second message names the same account as the signal. The close() that follows stays where it is, and so does the rule that the signal goes out only when something is connected.

The tag does not go into any URL or body. The registration has the same fields, and when the user leaves the inputs alone their values are identical to today's. The token is still taken from m_token at registration time, because it comes from setToken and not from the attempt. MainWindow creates the dialog and calls setPlatform before the user clicks, and that keeps working, since the combo box is still read at the click. Three comments lose their truth and need rewriting: the file's opening description, which says the fields are read again when needed, the one in onAddButtonClick, which says replies are told apart by URL alone, and the one in registerAccount.

A test should click with one account, change all three inputs before the platform answers, and check that both the registration body and accountAttached hold the original values. A second test should start another attempt after the login-info request has gone out, let the first login info arrive, and check that the button is still disabled and that the registration names the first account. A third should hand replyFinished a reply without the property and check that the fields are used. The plain single-attempt flow on both routes should keep its current button states.

@@ -4,8 +4,9 @@
  * replyFinished sorts each one by URL and calls a step that sends the next request or ends the
  * attempt. NetEase goes from passport page to profile page to registration, Yyg from login to
  * login info to registration. The requests share one network manager and cookie store, which carry
- * the login from step to step, while account, password and platform are read from the input fields
- * again when needed.
+ * the login from step to step. Account, password and platform are read from the input fields at the
+ * click and travel with the replies of that attempt, so later edits of the fields do not reach it,
+ * and two attempts whose replies overlap each keep their own values.
  */
 #include "accounts/add/AddAccountWindow.h"
 
@@ -32,8 +33,50 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// One click on the add button: its number, counted per window from 1, and what the input fields
+// held at that moment.
+struct AddAttempt
+{
+    int serial = 0;
+    QString account;
+    QString password;
+    int type = 0;
+};
+
+} // namespace
+
+// Lets an attempt be stored in a dynamic property.
+Q_DECLARE_METATYPE(AddAttempt)
+
+namespace {
+
+// On a reply, the attempt it belongs to; on the window, the attempt whose reply is being handled
+// or whose first request is being sent.
+const char kAttemptProperty[] = "addAttempt";
+// On the window, the serial of the latest click.
+const char kNewestSerialProperty[] = "newestAddAttemptSerial";
+
+AddAttempt attemptOf(const QObject *holder)
+{
+    return holder->property(kAttemptProperty).value<AddAttempt>();
+}
+
+// 0 as long as the button has not been clicked.
+int newestSerial(const QObject *window)
+{
+    return window->property(kNewestSerialProperty).toInt();
+}
+
+// Marks a reply just requested as part of the window's current attempt. Every request of the
+// dialog goes through here, or its answer could not be told from that of another attempt.
+void carryAttempt(const QObject *window, QNetworkReply *reply)
+{
+    reply->setProperty(kAttemptProperty, window->property(kAttemptProperty));
+}
 
 const QString kNeteaseFailed = QStringLiteral("登录小号失败，请登录夺宝官网查看");
 const QString kYygFailed = QStringLiteral("登录小号失败，请登录云购官网查看");
@@ -155,27 +198,32 @@
 void AddAccountWindow::onAddButtonClick()
 {
     m_addButton->setText(kAddingText);
-    // While the button is disabled, a second click cannot start another login. Replies are told
-    // apart by URL alone, so those of two attempts on one platform would mix.
+    // While the button is disabled, a second click cannot start another login. It can be enabled
+    // again before the attempt is over (see requestYygLoginInfo), so attempts are numbered too.
     m_addButton->setEnabled(false);
+    // The one time the fields are read for this attempt. The later steps take the values from the
+    // attempt, whatever the user types in the meantime.
+    const AddAttempt attempt{newestSerial(this) + 1, m_accountEdit->text(),
+                             m_passwordEdit->text(), currentType()};
+    setProperty(kNewestSerialProperty, attempt.serial);
+    setProperty(kAttemptProperty, QVariant::fromValue(attempt));
     // Registered before the first request goes out, so LogMask knows the password by the time
     // replyFinished writes a reply to the log.
-    LogMask::registerSecret(m_passwordEdit->text());
-    const std::optional<Platform> platform = platformFromType(currentType());
+    LogMask::registerSecret(attempt.password);
+    const std::optional<Platform> platform = platformFromType(attempt.type);
     if (!platform)
         return;
     const PlatformLogin::LoginStart start = PlatformLogin::loginStart(
-        *platform, m_accountEdit->text(), m_passwordEdit->text(), &PlatformLogin::unseededStamp);
+        *platform, attempt.account, attempt.password, &PlatformLogin::unseededStamp);
     // Has to come before the request is sent, so that the cookies set by the login answer end up
     // in this window's store. onPassportReply lists them from there, and the follow-up requests
     // depend on them.
     m_cookieStore->useOn(m_manager);
-    // The flag is true for the NetEase form and false for Yyg, whose values are all in the URL.
-    // Either way the answer arrives in replyFinished.
-    if (start.post)
-        m_manager->post(start.request, start.body);
-    else
-        m_manager->get(start.request);
+    // The flag is true for a form and false when the values are all in the URL. Either way the
+    // answer arrives in replyFinished.
+    QNetworkReply *reply = start.post ? m_manager->post(start.request, start.body)
+                                      : m_manager->get(start.request);
+    carryAttempt(this, reply);
 }
 
 void AddAccountWindow::replyFinished(QNetworkReply *reply)
@@ -183,6 +231,15 @@
     // Scheduled first, so no path through the steps can leak the reply; the deletion itself waits
     // for the event loop, and the reply stays usable until this slot has returned.
     reply->deleteLater();
+    // The reply's attempt becomes the window's current one before any step runs, so the step works
+    // with the values of the login it continues, even if a newer attempt has begun since.
+    QVariant carried = reply->property(kAttemptProperty);
+    // This slot is public. A reply that the dialog did not request has no attempt; the fields
+    // stand in for it, and it counts as the newest.
+    if (!carried.isValid())
+        carried = QVariant::fromValue(AddAttempt{newestSerial(this), m_accountEdit->text(),
+                                                 m_passwordEdit->text(), currentType()});
+    setProperty(kAttemptProperty, carried);
     // A failed request arrives with an empty body and fails in its step's parsing.
     const QByteArray body = reply->readAll();
     // readAll drains the reply, so its bytes are taken once and shared: the scraped pages get them
@@ -228,7 +285,7 @@
     // button stays disabled, as the attempt goes on with the profile page, which needs the cookies
     // just received.
     if (title.title == PlatformLogin::kPassportSuccessTitle) {
-        m_manager->get(PlatformLogin::neteaseProfileRequest());
+        carryAttempt(this, m_manager->get(PlatformLogin::neteaseProfileRequest()));
         return;
     }
     const QString hint = PlatformLogin::addDialogPassportHint(page);
@@ -289,7 +346,8 @@
     // could fall into the next second and show other stamps.
     const QNetworkRequest request = PlatformLogin::yygLoginInfoRequest(PlatformLogin::nowSeconds());
     qDebug().noquote() << request.url().toString();
-    m_manager->get(request);
+    carryAttempt(this, m_manager->get(request));
+    // From here on the user can start another attempt while this one is still being answered.
     resetButton();
 }
 
@@ -313,15 +371,15 @@
 void AddAccountWindow::registerAccount(const QString &avatar, const QString &nickname,
                                        const QString &uid, const QString &userweb)
 {
-    // Account, password and type come from the input fields at this moment, not from the login
-    // that was sent, so they describe the same account as long as the fields have not been edited
-    // in between. The other four values come from the platform's reply or, in the case of the
-    // token, from setToken.
+    // Account, password and type are those the login was sent with, so they describe the same
+    // account as the profile values given here, which come from the platform's reply. The token is
+    // the one from setToken.
+    const AddAttempt attempt = attemptOf(this);
     AddAccountProtocol::Registration registration;
-    registration.account = m_accountEdit->text();
-    registration.type = currentType();
+    registration.account = attempt.account;
+    registration.type = attempt.type;
     registration.token = m_token;
-    registration.password = m_passwordEdit->text();
+    registration.password = attempt.password;
     registration.avatar = avatar;
     registration.nickname = nickname;
     registration.uid = uid;
@@ -329,9 +387,11 @@
     qDebug().noquote() << AddAccountProtocol::addAccountUrl()
                        << AddAccountProtocol::addAccountBodyForLog(registration);
     // Goes out on the same manager as the logins, so the answer comes back through replyFinished
-    // and is routed to onVendorReply.
-    m_manager->post(Http::desktopRequest(AddAccountProtocol::addAccountUrl()),
-                    AddAccountProtocol::addAccountBody(registration));
+    // and is routed to onVendorReply, which needs the attempt once more.
+    QNetworkReply *reply =
+        m_manager->post(Http::desktopRequest(AddAccountProtocol::addAccountUrl()),
+                        AddAccountProtocol::addAccountBody(registration));
+    carryAttempt(this, reply);
 }
 
 void AddAccountWindow::onVendorReply(const QByteArray &body)
@@ -347,8 +407,11 @@
     // since without a listener nothing would log the new account in. Directly connected receivers
     // have finished before the second message is shown.
     if (isSignalConnected(QMetaMethod::fromSignal(&AddAccountWindow::accountAttached))) {
-        emit accountAttached(m_accountEdit->text(), m_passwordEdit->text(), currentType());
-        toast->showMessage(QStringLiteral("自动登录 %1 请稍后...").arg(m_accountEdit->text()));
+        // A copy, because a receiver that runs an event loop could let another reply in, which
+        // would change the window's current attempt before the message is composed.
+        const AddAttempt attempt = attemptOf(this);
+        emit accountAttached(attempt.account, attempt.password, attempt.type);
+        toast->showMessage(QStringLiteral("自动登录 %1 请稍后...").arg(attempt.account));
     }
     close();
 }
@@ -363,8 +426,13 @@
 
 void AddAccountWindow::resetButton()
 {
-    // Undoes the two changes made in onAddButtonClick. Calling it again changes nothing, which the
-    // Yyg route relies on: requestYygLoginInfo and onYygLoginInfoReply both call it.
+    // The button shows the state of the newest attempt. A late reply of an earlier one must not
+    // enable it while the newer login is still waiting for its answer.
+    if (attemptOf(this).serial != newestSerial(this))
+        return;
+    // Undoes the two changes made to the button in onAddButtonClick. Calling it again within one
+    // attempt changes nothing, which requestYygLoginInfo and onYygLoginInfoReply rely on, as both
+    // call it.
     m_addButton->setText(kAddText);
     m_addButton->setEnabled(true);
 }
